When a table in a reference directory has other columns than make-dbs writes, the load error gives two full column lists and leaves the user to find the difference between them. One renamed column, a changed type or two swapped columns is easy to overlook there. The error should also say what differs: which columns are missing, not expected, repeated or of another type, or, if only the order is wrong, where it first departs. Both lists should stay in the message as they are now, with the explanation following them. Which tables are accepted must not change.

The weak point is the error that load_table returns when columns_match is false. It prints describe_columns(found), then "; make-dbs writes ", then describe_columns(layout.columns), and stops there. Both lists are correct, but the message never states the conclusion the program has just reached, namely that some particular column is wrong. The user has to compare two comma-separated lists of name and type pairs by eye.

The cause is that columns_match only answers yes or no. It runs std::equal over both vectors with a lambda that compares name and type, and whatever made the comparison fail is lost. At that moment load_table still holds both column vectors, so everything needed for a better message is at hand. Nothing more has to be read from the file.

I keep the decision and the explanation apart. columns_match stays the only gate, and a new describe_differences runs only after it has said no. The alternative is one function that returns a text and treats an empty text as a match. I reject that because a gap in the wording logic could then let a wrong table through. With the gate separate, a flaw in the explanation cannot let a wrong table through.

The comparison rule itself is worth stating once. NamedColumn gets a defaulted operator==, which compares name and type exactly as the lambda does. columns_match then becomes a plain vector comparison, which is also false for different lengths and for a different order. The set of accepted tables therefore stays the same. The same operator serves the search for the first differing position, so the gate and that search cannot drift apart on what equal means.

The explanation works by name, not by position. Comparing position by position would be shorter, but a single column missing near the front would shift every later one, and the message would blame them all. Going through the wanted columns and looking each up among the found ones gives the missing ones and those of another type. Going through the found columns gives those that make-dbs does not write and those that occur again after a first occurrence.

Take a layout of ID, Locus, Allele and Sequence, all of one type, and a file whose last column is called Seq instead. Today the message lists ID, Locus, Allele, Seq and then ID, Locus, Allele, Sequence, each name followed by its type, and says no more. With the change the same text is followed by a parenthesis that reads "missing: Sequence; not expected: Seq" and then the type of Seq. A renamed column thus shows up as a pair, which is how a reader would recognise it.

Now take the same layout and a file with ID, Allele, Locus, Sequence. Today the two lists contain the same four entries, which is the hardest case to spot. Under the new lines nothing is missing, unexpected, repeated or of another type, so the text falls through to the order case and reads "in another order: column 2 is Allele, not Locus". The count starts at one because the message is for people. Only the first departure is given, since the full lists stand right before it.

That last branch needs care, because it dereferences both iterators that std::mismatch returns. Both can be dereferenced if the two vectors have equal length and really differ. If every wanted column is found with the right type, every found column is wanted and none is repeated, then the found columns are a permutation of the wanted ones. Since columns_match has already failed, some position must differ. This relies on the layout's own names being distinct, which is very probably so, as the builders define them.

One input could break that argument: a damaged or foreign file with a column whose name is empty. If the unexpected columns were collected by name alone, such a column would leave that text empty, the function would assume a pure reordering, and std::mismatch could return an end iterator. I therefore describe unexpected columns with name and type, so the entry always holds at least the separating space. The type is useful to the reader there anyway, because it helps to recognise a renamed column.

A file with no columns at all is covered too. describe_columns says "none" for it as before, and the explanation lists every wanted column as missing. When a column occurs twice, its type is judged on the first occurrence and the second is listed as repeated, so a second occurrence of another type still yields a text. Several kinds of difference can occur together, and they are joined with semicolons because the names inside each group are already separated by commas.

The joining of items is the one piece of string handling that describe_columns already does by hand, and the new function needs it with two different separators. I move it into a small append_item and let describe_columns use it, along with a describe_column that formats one name and type. The output of describe_columns is the same, including the ", " between entries. The names are views into the decoded table, but the finished message owns its text, so returning it is as safe as it is today. The new helpers work with std::string and std::string_view throughout, so I include those two headers directly.

Callers such as the command-line option that loads a directory receive the longer message through the same Result, so nothing changes in how they call it. The existing wording stays in front of the parenthesis, so a check that looks for part of it still holds; one that compares the whole text would have to be looked for. Tests should pin down a renamed column, a changed type, an extra column, a repeated one and a swapped pair, each with its parenthesis. One more should use an unexpected column with an empty name, and a table with the right columns must still load. The groups table probably goes through load_table as well, so one case for it would be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Loads a directory of reference tables and opens them as one shared, read-only database. Each
- * file is decoded and its columns are compared with the layout its builder gives for no input; its
- * release is read from the same bytes. Only when the required tables, and the groups table if
- * present, agree on the release are they passed on to have their look-ups built. That last step
+ * file is decoded and its columns are compared with the layout its builder gives for no input; the
+ * error for a mismatch lists both and says what differs. Its release is read from the same bytes.
+ * Only when the required tables, and the groups table if present, agree on the release are they
+ * passed on to have their look-ups built. That last step
  * also takes tables already in memory, with the genomic sequences inside the table or beside it.
  * The first error stops the load and is returned.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 struct NamedColumn {
     std::string_view name;
     ColumnType type;
+
+    bool operator==(const NamedColumn&) const = default;
 };
 
 // A table's columns in the form of a layout, so one rule describes and
@@ -69,21 +74,69 @@
     return layout;
 }
 
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string describe_column(const NamedColumn& c) { return fmt::format("{} {}", c.name, table::type_name(c.type)); }
+
 std::string describe_columns(const std::vector<NamedColumn>& columns) {
     std::string out;
-    for (const auto& c : columns) {
-        if (!out.empty()) out += ", ";
-        out += fmt::format("{} {}", c.name, table::type_name(c.type));
-    }
+    for (const auto& c : columns) append_item(out, ", ", describe_column(c));
     return out.empty() ? "none" : out;
 }
 
 bool columns_match(const std::vector<NamedColumn>& found, const std::vector<NamedColumn>& wanted) {
-    // The four-iterator form of std::equal is false when the lengths differ, so a missing or extra
-    // column fails just as a wrong type does. Order counts too: the same columns in another order
-    // do not match.
-    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
-                      [](const NamedColumn& a, const NamedColumn& b) { return a.name == b.name && a.type == b.type; });
+    // Vectors of different lengths are unequal, so a missing or extra column fails just as a wrong
+    // type does. Order counts too: the same columns in another order do not match.
+    return found == wanted;
+}
+
+// The first column of that name, or nullptr.
+const NamedColumn* find_column(const std::vector<NamedColumn>& columns, std::string_view name) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const NamedColumn& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// What sets `found` apart from `wanted`, for two lists that columns_match has told apart. Columns
+// are compared by name, so one missing column does not put the blame on all that follow it.
+std::string describe_differences(const std::vector<NamedColumn>& found, const std::vector<NamedColumn>& wanted) {
+    std::string missing;
+    std::string retyped;
+    for (const auto& w : wanted) {
+        const NamedColumn* f = find_column(found, w.name);
+        if (!f) {
+            append_item(missing, ", ", w.name);
+        } else if (f->type != w.type) {
+            append_item(retyped, ", ",
+                        fmt::format("{} is {}, not {}", w.name, table::type_name(f->type), table::type_name(w.type)));
+        }
+    }
+    std::string unexpected;
+    std::string repeated;
+    for (const auto& f : found) {
+        if (!find_column(wanted, f.name)) {
+            // With its type, so that even a column without a name leaves a text here.
+            append_item(unexpected, ", ", describe_column(f));
+        } else if (find_column(found, f.name) != &f) {
+            append_item(repeated, ", ", f.name);
+        }
+    }
+    std::string out;
+    const auto add = [&out](std::string_view label, const std::string& items) {
+        if (!items.empty()) append_item(out, "; ", fmt::format("{}: {}", label, items));
+    };
+    add("missing", missing);
+    add("of another type", retyped);
+    add("not expected", unexpected);
+    add("repeated", repeated);
+    if (!out.empty()) return out;
+    // The same columns, once each and of the right types: only the order is left to differ, so
+    // both iterators stop at a column.
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return fmt::format("in another order: column {} is {}, not {}", f - found.begin() + 1, f->name, w->name);
 }
 
 struct LoadedTable {
@@ -102,8 +155,9 @@
     // The names in `found` view the table, so the comparison and its message must be done before
     // the table is moved into the result.
     if (const auto found = columns_of(*t); !columns_match(found, layout.columns)) {
-        return make_error(fmt::format("{} has the columns {}; make-dbs writes {}", path.string(),
-                                      describe_columns(found), describe_columns(layout.columns)));
+        return make_error(fmt::format("{} has the columns {}; make-dbs writes {} ({})", path.string(),
+                                      describe_columns(found), describe_columns(layout.columns),
+                                      describe_differences(found, layout.columns)));
     }
     auto entries = parquet::read_key_values(*bytes);
     if (!entries) return make_error(fmt::format("{}: {}", path.string(), entries.error().message));
